The soak test can pass without having soaked. In the two-part impedance measurement, heap growth during the first part goes unnoticed, because only the second part's growth is judged. A run that ends before its intended number of blocks can also pass, as long as its band values agree with the short run's. We want heap growth judged in each part of the long run, and a failure whenever a part that has begun, in the short or the long run, stops short of its block count. Otherwise a green result says little about leaks.

The long run takes its heap baseline inside the block callback: whenever the block number equals `settled`, the whole of `processUse()` goes into `atSettled`. The block number starts again at 1 when `ImpedancePart` changes, so a run with two parts reaches `settled` twice, and the second reading replaces the first. The only heap comparison comes after the run has returned, and it uses whichever baseline was written last. Growth between the first part's baseline and the second part's is therefore in both numbers and cancels out.

Measurement type 3 is the one-channel impedance method, which has two parts, and its row in the table is 30 blocks with `settled` at 10. Suppose its first part leaks one 64 KiB buffer per block and its second part leaks nothing. From block 10 to block 30 the first part grows by 20 times 64, which is 1280 KiB. Under the present lines the second part's baseline already contains that growth, the difference at the end is about 0, and the check against 1024 passes. With a comparison at block 30 of the first part, the difference is 1280 and the check fails, as it should.

The second weakness is that nothing checks how far a run got. `keys.onAsk` returns true at block `count`, but `run` then returns the band values whether or not that block was ever reached. Take type 0 with 120 blocks and `settled` at 40, and let the run give up after block 90. The baseline exists, the heap is steady, and with the noise set to 0.0 the band values most likely still agree with the short run's within 0.01. The test passes on 90 blocks. Counting the parts that begin and the parts that reach `count` gives 1 and 0 here, and the mismatch is reported.

I considered keeping the first baseline and comparing it with the end of the whole run. That would also catch the leak in part one, but it would charge the test for whatever the second part legitimately allocates when it starts, and I cannot rule out that this exceeds 1024 KiB. Comparing block `settled` with block `count` inside the same part avoids the question. Both readings are taken at the same point of the block loop, so they should differ only by what the blocks between them leave behind. The tolerance stays at 1024 KiB.

The comparison after the run stays as well. It covers the heap from the last part's baseline through the end of the run, including whatever happens when the run stops. The descriptor and thread counts are still compared before and after the long run, since a mid-run reading of those might depend on what the open device holds.

Only the heap is needed in the callback, because the descriptor and thread counts in `atSettled` are never looked at. I therefore give the heap reading its own function, `heapInUse()`, with the AddressSanitizer branch inside it, and let `processUse()` call it. `atSettled` becomes a plain `long`, and the readings during a run no longer walk the two `/proc/self` folders.

The completeness check belongs in the `run` lambda, so that the 10-block reference run is held to the same rule as the long one. I do not demand two parts for type 3. The check is that at least one part began and that the number of complete parts equals the number begun. Counting a part as complete at the moment `block` equals `count`, rather than inspecting `block` after the run, also tolerates a further ESC query between parts, which would merely move the number past `count`.

These checks should hold for the program as it stands, because a continuous run is meant to end on the scripted ESC. What the test should now pin down is that a leak confined to either part of type 3 fails, with the part named in the message, and that a run cut short fails on its block count. The second failure also explains a misleading heap message, which appears when `settled` was never reached and the baseline is still 0.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// Heap in use in KiB (resident memory under AddressSanitizer grows by its quarantine), open
-// file descriptors, threads.
+// Heap in use in KiB (resident memory under AddressSanitizer grows by its quarantine).
+long heapInUse() {
+#if defined(__SANITIZE_ADDRESS__)
+    return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
+#else
+    return static_cast<long>(mallinfo2().uordblks / 1024);
+#endif
+}
+
+// Heap in use in KiB, open file descriptors, threads.
 std::array<long, 3> processUse() {
     namespace fs = std::filesystem;
     auto entries = [](const char* folder) {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
     };
-#if defined(__SANITIZE_ADDRESS__)
-    const long heap = static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
-#else
-    const long heap = static_cast<long>(mallinfo2().uordblks / 1024);
-#endif
-    return {heap, entries("/proc/self/fd"), entries("/proc/self/task")};
+    return {heapInUse(), entries("/proc/self/fd"), entries("/proc/self/task")};
 }
 
 class SoakTest : public GuiTest {};
@@ -41,14 +44,23 @@
     auto run = [this](int type, int count, const std::function<void(int)>& onBlock) {
         platform::selectListIndex(window->cmbMeasType, type);
         int block = 0, part = -1;
+        int begun = 0, complete = 0; // parts of this run
         keys.onAsk = [&] {
             if (!window->isRunning()) return false; // the discard at the start of a run
-            if (window->run().ImpedancePart != part) block = 0;
-            part = window->run().ImpedancePart;
+            if (window->run().ImpedancePart != part) {
+                part = window->run().ImpedancePart;
+                block = 0;
+                ++begun;
+            }
             onBlock(++block);
-            return block == count;
+            if (block != count) return false;
+            ++complete;
+            return true;
         };
         startRun(2, false);
+        // A run that gave up early could still end with the right band values.
+        EXPECT_GT(begun, 0) << type << ": no block was measured";
+        EXPECT_EQ(complete, begun) << type << ": parts that reached block " << count;
         return window->bands().BandValue;
     };
     // Blocks per part of a run; growth is counted after `settled` blocks, which fill the caches
@@ -59,12 +71,17 @@
          {std::array{0, 120, 40}, {1, 120, 40}, {2, 120, 40}, {3, 30, 10}, {4, 30, 10}}) {
         const std::vector<double> shortRun = run(type, 10, [](int) {});
         const auto before = processUse();
-        std::array<long, 3> atSettled{};
+        long atSettled = 0; // heap KiB at block `settled` of the part under way
         const std::vector<double> longRun = run(type, count, [&](int block) {
-            if (block == settled) atSettled = processUse();
+            if (block == settled) atSettled = heapInUse();
+            // Each part against its own start: the next part takes a new one.
+            if (block == count) {
+                EXPECT_LE(std::labs(heapInUse() - atSettled), 1024)
+                    << type << ": heap KiB in part " << window->run().ImpedancePart;
+            }
         });
         const auto after = processUse();
-        EXPECT_LE(std::labs(after[0] - atSettled[0]), 1024) << type << ": heap KiB";
+        EXPECT_LE(std::labs(after[0] - atSettled), 1024) << type << ": heap KiB after the run";
         EXPECT_EQ(after[1], before[1]) << type << ": file descriptors";
         EXPECT_EQ(after[2], before[2]) << type << ": threads";
         ASSERT_EQ(longRun.size(), shortRun.size());
